A dashboard tile always paints its count at one large size. When a count has many digits and the tile is narrow, the last digits are cut off and the count reads as a smaller number, or the count keeps a layout from narrowing the tile. Paint such a count smaller, down to a still legible size, so that it fits. Counts that already fit should look as they do now.

The count is a plain `QLabel` whose font is fixed at 30 pixels. Such a label has no way to adapt to its width. It reports the full text width as its minimum, so a layout that respects the minimum cannot make the tile narrower than the count. If the tile is given less room anyway, the label clips the text. With the default left alignment, the digits at the end disappear, which is worse than an ugly tile because the remaining digits still look like a valid count.

`ElidedLabel` is already included here and would be the obvious candidate, but it suits names better than numbers. A count that ends in "…" hides its magnitude and forces the user to open the tooltip. Scaling the digits down keeps the whole number readable at a glance. The right size depends on the current width as well as the text, so choosing it once when the text is set would go wrong after a resize. I therefore put the decision in `paintEvent` of a small `QLabel` subclass local to this source file. `lblCount` can stay a `QPointer<QLabel>`, and ordinary `setText` calls keep working.

Take digits that are roughly 0.57 of the pixel size wide, and a label 100 pixels wide. "1234567" needs about 120 pixels at size 30, so today its end is cut off. With `CountLabel`, the loop steps down to 25, where the text needs just under 100 pixels, and paints all seven digits. "42" needs about 34 pixels, so the loop never runs and the call goes straight to `QLabel::paintEvent`, exactly as before.

The label's own font stays at 30 and only the painter gets the smaller one. Its height hint therefore does not change, and `font()` and `text()` return what they return today. I stop at 15 pixels, because smaller digits would be hard to read on a tile. `minimumSizeHint` has to change too, otherwise a layout would keep reserving the full width and the shrinking would rarely take effect. It now reports the width at 15 pixels, about 60 for "1234567", so a tile with a long count can become narrower than before. If the label is forced below even that width, the count is still cut. The text is drawn through the style with the label's palette, which should carry the white from the style sheet, and the alignment is mirrored for right-to-left layouts.

A test should check that a long count lowers the minimum width while `text()` and the font's pixel size stay the same. It should also render a narrow label and confirm that the last digit's pixels are present and white, since the colour now depends on the palette in that path. A short count should render the same as in a plain `QLabel` with the same font and style sheet.

@@ -10,7 +10,51 @@
 #include "ElidedLabel.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count of a tile. A count too wide for the label is painted in a smaller font instead of
+// being cut, since a number that lost its last digits reads as another number. font() keeps the
+// full size, so the label's height does not depend on the count.
+class CountLabel : public QLabel
+{
+public:
+    explicit CountLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Wide enough for the count at its smallest size, so that a layout can narrow the tile.
+    QSize minimumSizeHint() const override
+    {
+        QFont smallest = font();
+        smallest.setPixelSize(smallestPixelSize);
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), QFontMetrics(smallest).horizontalAdvance(text())), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFont fitted = font();
+        while (fitted.pixelSize() > smallestPixelSize
+               && QFontMetrics(fitted).horizontalAdvance(text()) > contentsRect().width())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        if (fitted.pixelSize() == font().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    static constexpr int smallestPixelSize = 15;
+};
+
+} // namespace
 
 DashboardTileCell::DashboardTileCell(const QString &iconName, QWidget *parent) : QWidget(parent)
 {
@@ -61,10 +105,11 @@
     card->addWidget(lblCategory);
     card->addStretch(1);
 
-    lblCount = new QLabel(containerView);
+    lblCount = new CountLabel(containerView);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setStyleSheet(white);
     QFont countFont = lblCount->font();
+    // The size of a count that fits; CountLabel paints a wider one smaller.
     countFont.setPixelSize(30);
     countFont.setWeight(QFont::Bold);
     lblCount->setFont(countFont);
